Tidy the transfer and halt-clearing code in the libusb kit's device class. A finished or refused transfer is released by hand on two separate paths, and its results are copied out beforehand only because of where that release stands. The rule that a libusb call reporting a missing module retires the device is also written out twice, once for submission and once for clearing a halt. Any change to either rule has to be made twice. State each of them once, with the same statuses, byte counts and retirement behaviour for callers as today.

Two small rules are repeated in this code. The first is ownership: Transfer allocates a libusb_transfer and calls libusb_free_transfer once when submission is refused and once after the wait. The second is the reaction to LIBUSB_ERROR_NO_DEVICE: both the failed submission and ClearHalt compare the result with that value, call Retire() and return FromError of the same result. Nothing is broken today, but a new early return in Transfer would need its own free, and a change to the reaction would have to be made twice.

The manual free also shapes the lines after the wait. The locals status and moved exist because transfer->status and transfer->actual_length have to be read before the transfer is released, while *transferred, the retirement and the returned status come afterwards. If the transfer lives until the function returns, those fields can be read where they are used, and no statement depends on having been placed before the free.

For ownership I use a std::unique_ptr whose deleter calls libusb_free_transfer. I keep the raw pointer under its present name transfer, because the fill and submit calls and the code up to the wait work with a plain libusb_transfer*. Calling get() on the owner at each of those points would add noise without making anything safer. A failed allocation still returns QUSB_STATUS_NO_RESOURCE, since a unique_ptr holding null never runs its deleter.

For the missing module I add a file-local function that takes the device and the libusb result, retires the device on LIBUSB_ERROR_NO_DEVICE and returns FromError. A private member would be the other obvious home, but that means touching the class declaration, and Retire() is public, so a free function is enough. I leave the check on LIBUSB_TRANSFER_NO_DEVICE where it is. It compares a libusb_transfer_status, not an error code, and goes through FromTransferStatus. It also occurs once, so folding it in would mix two different enumerations for no gain.

The order of release needs some care. On a refused submission the transfer is now freed after Retire() instead of before it. That is harmless, because this transfer has not yet been put in inFlight_, so a retirement cannot find it there. After a completed wait, flight.done is true and cancelling_ is 0. OnTransferDone removes the transfer from inFlight_ under the same mutex in which it sets done, so a later retirement cannot copy the pointer either. The free still happens before Transfer returns, and the driver calls EndUse only after that, so Close cannot give the handle back while the transfer exists.

The explicit lock.unlock() after the wait has to stay. Retire() takes mutex_ itself, and std::mutex is not recursive, so calling it with the lock held would be an error. The comment above the wait speaks of the free below, which stops being accurate once the free happens on return, so its wording changes too. The wait condition itself stays exactly as it is.

Take a read that ends with LIBUSB_TRANSFER_NO_DEVICE and an actual_length of 2. The present lines copy both values, free the transfer, store 2 in *transferred, retire the device and return FromTransferStatus of that status. The new lines store 2, retire, return the same translated status and free the transfer on the way out. An actual_length of -1 gives 0 in both versions, since std::max with 0 does the work of the old conditional. If libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, both versions retire the device and return FromError of that code, while a result of 0 returns FromError(0) without retiring.

A test should pin down the outcomes that callers depend on. With an emulated libusb, I would have submission and halt clearing each report LIBUSB_ERROR_NO_DEVICE and check that the next BeginUse returns QUSB_STATUS_DETACHED. Another error, such as LIBUSB_ERROR_IO, should leave the device usable. Counting allocations against frees over a refused submission, a completed transfer and a cancelled one would show that each transfer is released exactly once. The conformance suite probably covers the ordinary transfers already, though I still have to check whether it exercises a refused submission.

@@ -9,6 +9,7 @@
 #include "kit_device.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "kit_status.h"
@@ -22,6 +23,21 @@
 // followed. Lock order: registryMutex, then a device's own mutex.
 std::mutex registryMutex;
 std::unordered_set<const void*> registry;
+
+// Owns a transfer from its allocation until Transfer returns.
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// The kit status of a libusb call made on the device. A module found gone is retired first, so
+// that the calls after this one are refused at once.
+KitStatus FromDeviceError(KitDevice& device, int error) {
+    if (error == LIBUSB_ERROR_NO_DEVICE) {
+        device.Retire();
+    }
+    return FromError(error);
+}
 
 }  // namespace
 
@@ -81,7 +97,8 @@
 
 KitStatus KitDevice::Transfer(uint8_t endpoint, uint8_t* buffer, uint32_t length,
                               uint32_t* transferred, uint32_t timeoutMs) {
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    const TransferPtr owner(libusb_alloc_transfer(0));
+    libusb_transfer* const transfer = owner.get();
     if (transfer == nullptr) {
         return QUSB_STATUS_NO_RESOURCE;
     }
@@ -90,11 +107,7 @@
                               OnTransferDone, &flight, timeoutMs);
     const int submitted = libusb_submit_transfer(transfer);
     if (submitted != LIBUSB_SUCCESS) {
-        libusb_free_transfer(transfer);
-        if (submitted == LIBUSB_ERROR_NO_DEVICE) {
-            Retire();
-        }
-        return FromError(submitted);
+        return FromDeviceError(*this, submitted);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // The callback may have run before the lock was taken; adding the transfer then would leave a
@@ -110,25 +123,18 @@
         }
     }
     // A retiring thread may still hold this pointer in its copy of the list, so done alone does
-    // not allow the free below.
+    // not allow the return, which frees the transfer.
     changed_.wait(lock, [&] { return flight.done && cancelling_ == 0; });
     lock.unlock();
-    const libusb_transfer_status status = transfer->status;
-    const int moved = transfer->actual_length;
-    libusb_free_transfer(transfer);
-    *transferred = moved > 0 ? static_cast<uint32_t>(moved) : 0u;
-    if (status == LIBUSB_TRANSFER_NO_DEVICE) {
+    *transferred = static_cast<uint32_t>(std::max(transfer->actual_length, 0));
+    if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) {
         Retire();
     }
-    return FromTransferStatus(status);
+    return FromTransferStatus(transfer->status);
 }
 
 KitStatus KitDevice::ClearHalt(uint8_t endpoint) {
-    const int result = libusb_clear_halt(handle_, endpoint);
-    if (result == LIBUSB_ERROR_NO_DEVICE) {
-        Retire();
-    }
-    return FromError(result);
+    return FromDeviceError(*this, libusb_clear_halt(handle_, endpoint));
 }
 
 void KitDevice::RetireLocked(std::unique_lock<std::mutex>& lock) {
